Trace names may contain the Unicode line breaks U+0085, U+2028 and U+2029, and the JSON string writer copies them into the output raw. The JSON is valid, but some editors and line-based tools then show or split one string as several lines. Write these three characters as JSON escapes, so that such a string stays on one line and still parses to the same text.

The last branch of appendJsonString copies a whole UTF-8 sequence with text.substr(at, length). That is right for letters and symbols, but it also covers U+0085, U+2028 and U+2029, which Unicode defines as line breaks. sequenceLength accepts them because they are well formed: U+0085, for example, has the code 0x85, which is above the 0x80 that two bytes need. The branch just before formats lead, a single byte, as \u%04x, so it probably serves the ASCII control characters. It cannot serve these three, whose first byte is only part of the code. TraceWriter passes process names, ids and event names through this function, so the text is not under the writer's control.

JSON allows these characters raw inside a string, so this is a matter of how the output reads and not of validity. An editor that honours Unicode line breaks shows one string as two lines, and a tool that splits on them cuts a string in half. An escape avoids that and loses nothing, because a JSON parser turns \u2028 back into U+2028. Replacing the characters with a space would look tidy too, but it would change the name that the reader gets.

I keep the recognition in a small table that pairs the UTF-8 bytes with the finished escape, and a helper that returns the escape or an empty view. The alternative is to let sequenceLength hand out the decoded code as well and format that with snprintf. That would change the contract of a function whose only job is to measure and validate, for the sake of three fixed characters. Because the helper is asked only about a sequence that the final branch would otherwise copy, validation stays where it is, and the table needs no checks of its own. Comparing string views is also cheap for plain ASCII, since a one-byte sequence differs in size from every entry.

Take the name "load", U+2028, "save". Today the bytes E2 80 A8 land between the two words unchanged. With the table, the output has the six characters \u2028 there, and the words around them are copied as before. A name with U+0085 between "a" and "b" now carries the bytes C2 85, and will carry \u0085 instead. The input position still advances by length, so the longer output does not disturb the scan.

A test should pin all three escapes, each with ordinary text on both sides. It should also pin the direct neighbours U+0084, U+0086, U+2027 and U+202A, which must still come out as their raw bytes, so that the match cannot quietly widen into a range. An ordinary multi-byte character such as the euro sign belongs in the same test. Any existing expectation that one of the three passes through raw would have to be checked, though that is probably not pinned anywhere.

@@ -42,6 +42,27 @@
     return code < kMinCodes[length] || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+struct LineBreak {
+    std::string_view bytes; // as UTF-8
+    std::string_view escape;
+};
+
+/// The line breaks that Unicode has beyond ASCII: next line, line separator, paragraph separator.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+/// JSON escape for a well-formed sequence that is one of those line breaks, empty for any other.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.bytes)
+            return lineBreak.escape;
+    }
+    return {};
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -60,7 +81,11 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", lead);
             out += escape;
         } else {
-            out += text.substr(at, length);
+            // JSON allows these line breaks raw, but some editors and line-based tools would split
+            // the string there. The escape reads back as the same character.
+            const std::string_view sequence = text.substr(at, length);
+            const std::string_view lineBreak = lineBreakEscape(sequence);
+            out += lineBreak.empty() ? sequence : lineBreak;
         }
         at += length == 0 ? 1 : length;
     }
